The sweep of `orphan_positions` under rising address-space limits passes as soon as one run reports a failed allocation. It still passes if no run ever completes, and the byte count in the report is only checked for being digits, so an absurd size goes unnoticed. A completing run's output is checked by length alone. The tests should demand that the sweep reaches a completing run, that the reported sizes are ones that run could have been granted, and that a run with enough room prints exactly what an unlimited run prints.

The sweep test is named for two outcomes, a report or a completion, but it only insists on one of them. When a run exits with status 0, the loop checks `r.err` and `r.out_size` and then breaks. When no run does, the loop simply runs out at 16 MiB, and the one check after it is `EXPECT_GT(reported, 0u)`. Reports alone satisfy that check.

The loop starts at 2 MiB and rises by 64 KiB, so it tries at most 225 limits. Suppose `orphan_positions` came to need 20 MiB. The limits high enough to load the program and let the C++ runtime throw but too low to finish would each give a well-formed report, `reported` would be positive, and the test would pass without a single completed run. I want that case to fail, so the sweep has to remember the limit at which it completed. `completing_limit` starts at 0, which is never a swept limit, and an assertion after the loop rejects 0.

The second weakness is the size in the report. `is_allocation_report` compares the text before and after the number, then accepts any run of digits that does not start with 0. A size of 65536 passes, and so does 18446744073709551615, which is what a wrapped subtraction would print on a 64-bit platform. A report exists to tell the user how much memory was asked for, so a nonsensical number is a real defect that this check lets through.

I do not want to write exact sizes into the sweep. Which request fails depends on the limit and on how much address space the libraries take, so fixed numbers would tie the test to one system. There is a bound that needs no such knowledge, though. The program gets the same arguments every time, so the completing run should make the same requests as the runs that failed before it, and it is granted them. A request that fits inside its address space must be smaller than its limit. Keeping the largest reported size and comparing it with `completing_limit` after the loop therefore rejects 18446744073709551615 and accepts 65536.

To compare the number I have to read it, so the predicate becomes `reported_request`, which returns a `std::optional<size_t>`. `std::from_chars` suits this because it accepts no sign or leading space for an unsigned type and reports overflow. Requiring it to stop at the end of the text keeps the digits-only rule, and the refusal of a leading zero stays as an explicit condition. One input changes its verdict: a number too large for `size_t`, such as twenty-five nines, counts as a report today and will give `std::nullopt`. The size is never empty at that point, because the first condition already returns when `err` is no longer than `head` and `tail` together.

In the loop I keep `EXPECT_TRUE` on the parsed result instead of asserting, so one malformed report does not hide what the later limits do. `value_or(0)` then leaves `largest_request` alone when there was nothing to parse. The check on `completing_limit` does have to be an assertion, since comparing sizes with a limit of 0 would only add a confusing second failure.

The third gap is the content of the output. `run_limited` keeps 64 bytes, and the sweep checks the length, 798790, so wrong text of the right length would pass. Keeping all the output on each run of the sweep would be wasteful. I give `run_limited` an `output_limit` parameter that defaults to 64, which leaves the existing calls as they are, and compare the whole output in a separate test.

That test runs the program once at the top of the sweep and once with a limit of 0, which the harness takes as no limit. If the sweep completes at some limit up to 16 MiB, 16 MiB itself should be enough too, so I name that value once as `roomy_limit` and use it in both places. Status, standard error and standard output must all agree. I compare the text with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print nearly 800 KB twice on a mismatch, and I compare `out_size` separately so that a difference in length still shows its numbers.

The new test needs the same skip for AddressSanitizer builds, since one of its runs has a limit. What rests on inference is that 16 MiB is enough room for a complete run on the supported systems. The sweep was probably given that upper end for this reason, and if it is ever too low, the failure will now say so instead of passing silently.

@@ -4,6 +4,9 @@
 // AddressSanitizer cannot start under one and skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "tests/harness/run_program.h"
@@ -16,21 +19,31 @@
 constexpr size_t kib = 1024;
 constexpr size_t mib = 1024 * kib;
 
-// The report of a failed request at the collection's site, with its size.
-bool is_allocation_report(const std::string& err) {
+// A limit under which `orphan_positions` completes: the end of its sweep.
+constexpr size_t roomy_limit = 16 * mib;
+constexpr size_t whole_output = static_cast<size_t>(-1);
+
+// The size named by the report of a failed request at the collection's site;
+// nothing when `err` is not such a report.
+std::optional<size_t> reported_request(const std::string& err) {
   const std::string head = "thread 'main' panicked at orphan_positions:493:13:\nmemory allocation of ";
   const std::string tail = " bytes failed\n";
-  if (err.size() <= head.size() + tail.size() || err.rfind(head, 0) != 0) return false;
-  if (err.compare(err.size() - tail.size(), tail.size(), tail) != 0) return false;
+  if (err.size() <= head.size() + tail.size() || err.rfind(head, 0) != 0) return std::nullopt;
+  if (err.compare(err.size() - tail.size(), tail.size(), tail) != 0) return std::nullopt;
   const std::string size = err.substr(head.size(), err.size() - head.size() - tail.size());
-  return size.front() != '0' && size.find_first_not_of("0123456789") == std::string::npos;
+  const char* const size_end = size.data() + size.size();
+  size_t bytes = 0;
+  const auto [end, error] = std::from_chars(size.data(), size_end, bytes);
+  if (size.front() == '0' || error != std::errc() || end != size_end) return std::nullopt;
+  return bytes;
 }
 
-harness::RunResult run_limited(const std::string& program, std::vector<std::string> args, size_t limit) {
+harness::RunResult run_limited(const std::string& program, std::vector<std::string> args, size_t limit,
+                               size_t output_limit = 64) {
   harness::RunOptions options;
   options.args = std::move(args);
   options.address_space_limit = limit;
-  options.output_limit = 64;
+  options.output_limit = output_limit;
   return harness::run(program, options);
 }
 
@@ -56,7 +69,9 @@
   if (harness::programs_sanitized)
     GTEST_SKIP() << "AddressSanitizer cannot start under an address-space limit";
   size_t reported = 0;
-  for (size_t limit = 2 * mib; limit <= 16 * mib; limit += 64 * kib) {
+  size_t largest_request = 0;
+  size_t completing_limit = 0;
+  for (size_t limit = 2 * mib; limit <= roomy_limit; limit += 64 * kib) {
     const harness::RunResult r = run_limited(orphan_positions, {}, limit);
     if (r.exit_status == 127 && r.err.find("error while loading shared libraries") != std::string::npos)
       continue;
@@ -65,14 +80,34 @@
     if (r.exit_status == 0) {
       EXPECT_EQ(r.err, "[orphan_positions:494] q.len() = 14264\n");
       EXPECT_EQ(r.out_size, 798790u);
+      completing_limit = limit;
       break;
     }
     EXPECT_EQ(r.exit_status, 101) << limit << " " << harness::describe(r);
-    EXPECT_TRUE(is_allocation_report(r.err)) << limit << " " << r.err;
+    const std::optional<size_t> request = reported_request(r.err);
+    EXPECT_TRUE(request.has_value()) << limit << " " << r.err;
+    largest_request = std::max(largest_request, request.value_or(0));
     EXPECT_EQ(r.out_size, 0u);
     ++reported;
   }
   EXPECT_GT(reported, 0u);
+  ASSERT_NE(completing_limit, 0u) << "no run completes under a limit up to " << roomy_limit;
+  // The completing run was granted every request that failed before it.
+  EXPECT_LT(largest_request, completing_limit);
+}
+
+// A limit with room for the whole run changes nothing about it: the status and
+// both streams are those of a run without a limit.
+TEST(MemoryLimit, OrphanPositionsPrintsTheSameUnderARoomyLimit) {
+  if (harness::programs_sanitized)
+    GTEST_SKIP() << "AddressSanitizer cannot start under an address-space limit";
+  const harness::RunResult limited = run_limited(orphan_positions, {}, roomy_limit, whole_output);
+  const harness::RunResult unlimited = run_limited(orphan_positions, {}, 0, whole_output);
+  EXPECT_EQ(limited.exit_status, 0) << harness::describe(limited);
+  EXPECT_EQ(unlimited.exit_status, 0) << harness::describe(unlimited);
+  EXPECT_EQ(limited.err, unlimited.err);
+  EXPECT_EQ(limited.out_size, unlimited.out_size);
+  EXPECT_TRUE(limited.out == unlimited.out) << "standard output differs";
 }
 
 }  // namespace
